Key files that carry harmless text around the key are refused or decoded wrongly. In the armoured form, a header with an empty value, a header without a blank after its colon, or a header line longer than 1023 characters can end up in the key data. In the one-line form, a blank line or a "#" comment line above the key makes the file unusable. A UTF-8 byte order mark at the start breaks both forms. Such files should load and give the same blob as without that text, because users edit and annotate key files by hand.

The two text forms share one weakness: the reading code assumes that the text around the key looks exactly as expected. ArmouredTextToBlob recognises a header by the two characters ": ", and DecodeOneLine looks only at the very start of the text. When the assumption fails, the armoured reader may treat foreign text as key data, while the one-line reader gives up.

The empty header is the least obvious case. A line "Comment: " is a proper header without a value, but NextLine trims trailing blanks before anyone looks at the line. What arrives is "Comment:", which no longer contains ": ", so the loop copies it into body as if it were base64. The header "Comment:abc" fails in the same way, because it never had the blank.

The damage is easy to compute. Suppose the body starts with "AAAAB3NzaC1yc2E", whose first four decoded bytes are 00 00 00 07, the length of "ssh-rsa". With "Comment:" copied in front, Base64DecodeInPlace skips the colon and decodes "CommentAAAAB3...". The blob then starts with 0A 89 A6 7A, and everything behind it is shifted as well. The status can still be ARMOUR_OK, because the end line is there and bytes were decoded, so the caller receives a blob that is simply wrong.

Long header lines fail for another reason. NextLine stops at kLineLimit, which is 1023, and hands the rest out as a line of its own. A "Comment: " followed by 1024 characters makes a line of 1033 characters. The first 1023 contain ": " and are skipped, but the last 10 form a new line without that mark, so they are appended to the key data.

The cure for the second problem is to drop the limit. NextLine returns a pointer into the caller's text and a length, so it has no line buffer that a limit would protect. The body block is allocated from the length of the whole text, and the copied lines are separate parts of that text, so a longer line still fits. A long base64 line decodes to the same bytes as before, since its pieces were joined again anyway.

For the headers I want the colon alone to decide. The base64 alphabet has no colon, so a line that contains one cannot be a clean body line. I could instead accept ": " or a colon at the end of the line, but that would leave "Comment:abc" broken. The price is that a damaged body line with a stray colon is now skipped as a header, where the decoder used to ignore just the colon. I accept that, because such a line is not valid key data.

The decision about a line deserves a function of its own. At present the loop mixes the skip flag, the "----" test, the header test and the copying in one chain of conditions. Classify takes the line and whether the previous one ended with a continuation mark, and returns one ArmourLineKind. The loop then only acts on the kind, and the header rule stands in one place.

Two existing rules must survive that move. A line starting with "----" is examined even when the previous line ended with a backslash, so a stray mark cannot hide the end line; Classify therefore tests for it first. The line after a continued one is still left out of the body, whatever it contains. The test for an encrypted private key moves under LINE_BEGIN, which is equivalent because that marker itself contains " BEGIN ".

The byte order mark is a separate obstacle. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file. If the begin line comes first, it then no longer starts with "----", so begun stays false and the text counts as not armoured. The one-line fallback fails too, because the text does not start with "ssh-" either. FirstLine returns 3 when the mark is present and 0 otherwise, and both readers start there. I do not strip these bytes anywhere else, since they are a mark only at the very beginning.

The one-line form needs a search for the right line. Today "# work key", a line end and then "ssh-rsa AAAA..." returns 0, because the first character is '#' and not the start of "ssh-". A leading empty line fails likewise, since only blanks and tabs are stepped over. With the new lines, FindKeyLine passes over both and returns the "ssh-rsa" line, whose second word is decoded as usual.

I deliberately stop at the first line that is neither blank nor a '#' comment. Searching on for any line that starts with "ssh-" would accept arbitrary text that happens to contain a key further down. As it is, a file whose first real line is something else is still refused, and a file with several keys still yields the first one.

Using NextLine in DecodeOneLine also simplifies its word loops, because a line never contains CR or LF. NextLine trims trailing control characters and backslashes, but none of these belong to the base64 alphabet, so the decoded bytes stay the same. A line with only the type word and a trailing blank is still refused: formerly its data was empty, and now the line has no blank left after the type. The check for at least 5 characters now applies to the line instead of the remaining text, which gives the same answer for a key that stands alone.

The interfaces stay as they are. SshKeyCrypto.cpp requires ARMOUR_OK from ArmouredTextToBlob, and Ssh2Auth.cpp calls ParsePublicKeyText; both keep their signatures and status values. Private key files profit from the header rules and from FirstLine as well, because they pass through the same loop. Whether some other code inspects the start of a file before calling these functions still has to be checked for the byte order mark.

Tests should compare blobs and not merely success, since the header faults can produce a wrong blob with a good status. I would take one armoured key and add in turn "Comment: ", "Comment:abc", a header line of 1033 characters and the three mark bytes, expecting the plain file's blob each time. For the one-line form, a blank line, a '#' line and the mark in front should each give the same type and blob. A first line of ordinary words above the key should still be refused.

@@ -3,17 +3,19 @@
  * NextLine, gathers its body lines and decodes them; the ArmouredRead functions then walk such a
  * blob, moving a shared cursor and remaining count together. ParsePublicKeyText tries the armoured
  * form first and falls back to DecodeOneLine just when no begin line was found, and
- * OneLinePublicKey goes the other way.
+ * OneLinePublicKey goes the other way. Both readers begin at FirstLine and take whole lines; the
+ * text around the key is told apart by Classify in an armoured file and by FindKeyLine otherwise.
  */
 #include "connections/ssh/SshKeyText.h"
 #include <cstdlib>
 #include <cstring>
 #include "connections/ssh/SshText.h"
 
-// A longer line is handed out in pieces of this size, each treated as a line of its own.
-static const size_t kLineLimit = 1023;
-
-// One line of an armoured file: its text without trailing blanks and
+// What a line of an armoured file is there for. LINE_HEADER includes the continuation of a header;
+// LINE_OTHER is blank, or a "----" line that neither begins nor ends the key.
+enum ArmourLineKind { LINE_BEGIN, LINE_END, LINE_HEADER, LINE_BODY, LINE_OTHER };
+
+// One line of a key file in either form: its text without trailing blanks and
 // continuation marks, and whether it continues on the next line.
 struct ArmourLine
 {
@@ -27,7 +29,7 @@
 static size_t NextLine(const char* text, size_t length, size_t at, ArmourLine* line)
 {
     size_t n = 0;
-    while (at + n < length && n < kLineLimit && text[at + n] != '\r' && text[at + n] != '\n')
+    while (at + n < length && text[at + n] != '\r' && text[at + n] != '\n')
         n++;
     size_t next = at + n;
     if (next < length && (text[next] == '\r' || text[next] == '\n')) {
@@ -55,6 +57,32 @@
             return true;
     }
     return false;
+}
+
+// Where the first line starts: some Windows editors put a UTF-8 byte order mark in front of it.
+static size_t FirstLine(const char* text, size_t length)
+{
+    return length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// continues tells that the line before this one ended with a continuation mark.
+static ArmourLineKind Classify(const ArmourLine& line, bool continues)
+{
+    // Examined even in a continuation, so that a stray mark cannot hide the end line.
+    if (line.length >= 4 && memcmp(line.text, "----", 4) == 0) {
+        if (Contains(line, " BEGIN "))
+            return LINE_BEGIN;
+        return Contains(line, " END ") ? LINE_END : LINE_OTHER;
+    }
+    // A header such as "Comment: abc\\" goes on in the next line, which has no colon to give it
+    // away; without this test it would be decoded as key data.
+    if (continues)
+        return LINE_HEADER;
+    if (line.length == 0)
+        return LINE_OTHER;
+    // The colon alone marks a header: base64 has none, and NextLine has trimmed the blank behind
+    // it when the value is empty.
+    return memchr(line.text, ':', line.length) ? LINE_HEADER : LINE_BODY;
 }
 
 ArmourStatus ArmouredTextToBlob(const char* text, size_t length, unsigned char** blob,
@@ -70,23 +98,19 @@
     if (!body)
         return ARMOUR_CUT;
     size_t held = 0;
-    bool begun = false, ended = false, skipNext = false;
+    bool begun = false, ended = false, continues = false;
     ArmourLine line;
-    for (size_t at = 0; at < length && !ended;) {
+    for (size_t at = FirstLine(text, length); at < length && !ended;) {
         at = NextLine(text, length, at, &line);
-        // A header such as "Comment: abc\\" goes on in the next line, which has no ": " to give it
-        // away; without this flag it would be decoded as key data. Lines starting with "----" are
-        // examined even then.
-        bool skip = skipNext;
-        skipNext = line.continued;
-        if (line.length >= 4 && memcmp(line.text, "----", 4) == 0) {
+        ArmourLineKind kind = Classify(line, continues);
+        continues = line.continued;
+        if (kind == LINE_BEGIN) {
+            begun = true;
             if (Contains(line, "---- BEGIN SSH2 ENCRYPTED PRIVATE KEY ----"))
                 *isPrivate = 1;
-            if (Contains(line, " BEGIN "))
-                begun = true;
-            else if (Contains(line, " END "))
-                ended = true;
-        } else if (!skip && begun && line.length > 0 && !Contains(line, ": ")) {
+        } else if (kind == LINE_END) {
+            ended = true;
+        } else if (kind == LINE_BODY && begun) {
             memcpy(body + held, line.text, line.length);
             held += line.length;
         }
@@ -173,30 +197,45 @@
     return strstr(type, "rsa") || strstr(type, "dsa") || strstr(type, "dss");
 }
 
+// Finds the first line that is neither blank nor a '#' comment, and hands it out without its
+// leading blanks. Later lines are not searched when that one holds no key.
+static bool FindKeyLine(const char* text, size_t length, ArmourLine* line)
+{
+    for (size_t at = FirstLine(text, length); at < length;) {
+        at = NextLine(text, length, at, line);
+        while (line->length > 0 && (line->text[0] == ' ' || line->text[0] == '\t')) {
+            line->text++;
+            line->length--;
+        }
+        if (line->length > 0 && line->text[0] != '#')
+            return true;
+    }
+    return false;
+}
+
 // The type word in front is merely stepped over; the type reported comes from the blob, by way of
 // TakeType. The comment after the base64 word is ignored.
 static int DecodeOneLine(const char* text, size_t length, unsigned char** blob,
                          size_t* blobLength)
 {
+    ArmourLine line;
+    if (!FindKeyLine(text, length, &line))
+        return 0;
+    if (line.length < 5 || memcmp(line.text, "ssh-", 4) != 0)
+        return 0;
     size_t at = 0;
-    while (at < length && (text[at] == ' ' || text[at] == '\t'))
+    while (at < line.length && line.text[at] != ' ' && line.text[at] != '\t')
         at++;
-    if (length - at < 5 || memcmp(text + at, "ssh-", 4) != 0)
-        return 0;
-    while (at < length && text[at] != ' ' && text[at] != '\t' && text[at] != '\r' &&
-           text[at] != '\n')
-        at++;
-    if (at >= length || (text[at] != ' ' && text[at] != '\t'))
+    if (at >= line.length)
         return 0;
     at++;
     size_t end = at;
-    while (end < length && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-           text[end] != '\n')
+    while (end < line.length && line.text[end] != ' ' && line.text[end] != '\t')
         end++;
     char* data = (char*)malloc(end - at + 1);
     if (!data)
         return 0;
-    memcpy(data, text + at, end - at);
+    memcpy(data, line.text + at, end - at);
     int decoded = Base64DecodeInPlace(data, (int)(end - at));
     if (decoded < 1) {
         free(data);
